The board page checks for the real-time view and the ten-second board test say too little about what reaches the boards. They count the calls and look at the first one or the last four, so a wrong device, output, intensity or pulse speed in between goes unnoticed.

Please have these checks compare the full sequence of calls for both features. Also cover a board test on a board other than the first, with a different intensity on each output and the pulse slider moved. Lighting the right outputs at the right levels is the purpose of both features.

Two checks on the board page read the log of calls made to the simulated boards. After CheckBoxRealTime is ticked, the check asserts that there are 1 + 64 + 1 calls and that calls[0] is "Init 242". After ButtonStopTest is clicked, the other check asserts 4 + 64 + 1 + 4 calls and that the last four are PBCLEAR, SBCLEAR, APPLY and FreeAll. In both cases the 64 calls that set the outputs are only counted.

Those 64 calls carry the result the user sees. If the board test sent every PB to output 1, or sent each output its neighbour's intensity, the log would still hold 73 entries with the same last four. The same is true if PULSE carried a wrong speed. The real-time view has the same gap: 66 entries starting with "Init 242" say nothing about whether output 5 gets its changed level of 49.

The contract in led_runs.h is precise enough to compare against in full. The real-time view makes Init, then PB and SB for the 32 outputs in order, then APPLY. The board test makes Init, PBCLEAR, SBCLEAR and PULSE with speed 2, then PB and SB for each output with its intensity, then APPLY, and after the pause the four releasing calls. The simulated boards log the function name and its decimal arguments separated by single blanks, so each expected entry can be built as plain text. I read "PB and SB for each output" as a pair per output, which is also how a single intensity change is logged.

Both features share the middle part, so I build it once in LightCalls, from a device text and an OutputValues array, and let BoardTestCalls put the opening and closing calls around it. Picking a few entries by index, such as calls[4], would be shorter, but it would leave most outputs unchecked. Building the expectation from the SpinEdit values would also work, but then a field that silently lost its value would change both sides equally. I therefore keep the expected levels in the test as its own data.

In the real-time check, the expected levels are 48 everywhere except index 4, which is 49. With those values the ninth and tenth entries after Init have to be "PB 242 5 49" and "SB 242 5", and the entries for output 6 have to be "PB 242 6 48" and "SB 242 6". Today a log with 49 on output 6 and 48 on output 5 passes; with the full comparison it fails. The existing size and Init assertions stay, because the size assertion also protects the iterator arithmetic that follows.

In the existing board test, one comparison of the whole log with BoardTestCalls("240", levels) replaces the size and last-four assertions. It implies both of them, so no check is lost. The level 48 for untouched fields is probably the window's starting value for all 32 outputs, since saved board settings are expected to carry 48 for an output nobody changed.

Board 1 with 32 equal levels is still a weak input, because swapped outputs look the same. So I want a separate case on the last board, index 15, which is device 255. It gives the outputs the levels 10 to 41, so output 1 must log "PB 255 1 10" and output 32 must log "PB 255 32 41". TrackBar1 is set to 6, while the expected call remains "PULSE 255 2", because BoardTest takes no pulse speed from its caller. A test that used the slider by mistake would fail here.

Setting the fields makes live sends of its own, so the new case reads w.Calls() once to discard them before clicking ButtonTestSelected. It sets the pause limit to 0 and waits for the driver to finish, so it does not take ten seconds. Only the test code changes. The levels stay well inside the range of 1 to 48 that the board library defines as brightness, so the case does not depend on the effect profiles or on the limits of the fields.

@@ -19,11 +19,33 @@
 namespace {
 
 using hardware_test::HardwareWindow;
+using ombrix::hardware::OutputValues;
 using studio_test::ReadBytes;
 using studio_test::WriteBytes;
 using Lines = std::vector<std::string>;
 
 constexpr int kFolderPage = 0, kBoardPage = 1, kGamePage = 2;
+
+// The calls that light a board's 32 outputs at their levels and show them.
+Lines LightCalls(const std::string& device, const OutputValues& levels) {
+  Lines calls;
+  for (int output = 1; output <= 32; ++output) {
+    const std::string place = device + " " + std::to_string(output);
+    calls.push_back("PB " + place + " " + std::to_string(levels[output - 1]));
+    calls.push_back("SB " + place);
+  }
+  calls.push_back("APPLY");
+  return calls;
+}
+
+// The calls of a whole board test, from Init to the release of the boards.
+Lines BoardTestCalls(const std::string& device, const OutputValues& levels) {
+  Lines calls = {"Init " + device, "PBCLEAR", "SBCLEAR", "PULSE " + device + " 2"};
+  const Lines light = LightCalls(device, levels);
+  calls.insert(calls.end(), light.begin(), light.end());
+  calls.insert(calls.end(), {"PBCLEAR", "SBCLEAR", "APPLY", "FreeAll"});
+  return calls;
+}
 
 void ChooseControl(QComboBox* combo, const char* name) {
   const int index = combo->findText(QString::fromLatin1(name));
@@ -141,6 +163,10 @@
   Lines calls = w.Calls();
   ASSERT_EQ(calls.size(), 1u + 64 + 1);
   EXPECT_EQ(calls[0], "Init 242");
+  OutputValues levels;
+  levels.fill(48);
+  levels[4] = 49;
+  EXPECT_EQ(Lines(calls.begin() + 1, calls.end()), LightCalls("242", levels));
   // Another board unticks the real-time view, which releases the boards.
   d.ComboBoxLedwiz->setCurrentIndex(0);
   EXPECT_FALSE(d.CheckBoxRealTime->isChecked());
@@ -165,8 +191,9 @@
   d.ButtonStopTest->click();
   EXPECT_FALSE(d.RunDriver().Running());
   const Lines calls = w.Calls();
-  ASSERT_EQ(calls.size(), 4u + 64 + 1 + 4);
-  EXPECT_EQ(Lines(calls.end() - 4, calls.end()), (Lines{"PBCLEAR", "SBCLEAR", "APPLY", "FreeAll"}));
+  OutputValues levels;
+  levels.fill(48);  // nobody changed a field
+  EXPECT_EQ(calls, BoardTestCalls("240", levels));
   EXPECT_TRUE(d.ButtonTestSelected->isEnabled());
   EXPECT_TRUE(d.ComboBox[0]->isEnabled());
   EXPECT_FALSE(d.ButtonStopTest->isEnabled());
@@ -177,4 +204,23 @@
   EXPECT_EQ(w.Calls(), calls);
 }
 
+TEST(HardwareWindowForm, BoardTestLightsTheChosenBoardAtItsIntensities) {
+  HardwareWindow w;
+  w.Open();
+  TLedWizDlg& d = w.dialog();
+  w.ShowPage(kBoardPage);
+  d.ComboBoxLedwiz->setCurrentIndex(15);
+  OutputValues levels;
+  for (int i = 0; i < 32; ++i) {
+    levels[i] = 10 + i;  // another level for each output
+    d.SpinEdit[i]->setValue(levels[i]);
+  }
+  d.TrackBar1->setValue(6);  // the test's own pulse speed stays 2
+  w.Calls();
+  d.RunDriver().SetPauseLimit(0);
+  d.ButtonTestSelected->click();
+  QTRY_VERIFY(!d.RunDriver().Running());
+  EXPECT_EQ(w.Calls(), BoardTestCalls("255", levels));
+}
+
 }  // namespace
